The message formatter does the same small jobs in different ways. Signed decimals and eight-digit hexadecimal codes are turned into UTF-16 digits by two unrelated routines. The pattern scan treats a search that finds nothing in one way for the percent sign and in another for the conversion letter. The size bound goes by two names within one function. Please bring each of these down to one way of doing it, so that the formatting rules can be read and checked in one place. Every formatted message must stay exactly as it is today.

Two functions turn integers into digits here, and they share nothing. Digits takes a std::int32_t, lets std::to_chars write into a buffer of twelve chars and widens the result to UTF-16. HexDigits takes a std::uint32_t and builds its text by hand, shifting from 28 down to 0 in steps of 4 and indexing a literal of sixteen digits. The second is a reimplementation of what std::to_chars already does in base 16, where it also writes lowercase letters. The only thing that std::to_chars lacks is the padding to eight digits.

Format has a similar unevenness in its scan. When find returns npos for the percent sign, that value goes into the substr count and is then tested explicitly. When find_first_of returns npos for the conversion letter, it is clamped with std::min against pattern.size() - 1, and 1 is added afterwards. Both mean that the pattern has run out, but a reader has to work out each of them separately. The second also needs a comment to explain that the position ends up at the pattern's size.

The third point is the constant named limit, which is only a copy of capacity. It is confusing because Format finally calls Cut with capacity - 1, and that is the real limit on the result. I would rather use capacity directly in the loop and keep the remark about the extra unit next to the loop condition, since the growth to one unit beyond what fits is deliberate.

For the digits, I merge both routines into one Digits that takes the number, the base and a minimum width. I choose std::int64_t for the number because it holds every std::int32_t and every std::uint32_t without loss, so one ordinary function is enough and a template is not needed. The buffer then has to suit the wider type: "-9223372036854775808" has twenty characters, and base 16 needs fewer, so twenty chars are enough for any argument in the two bases. Keeping twelve would work for today's two calls, but it would leave a function whose parameter type promises more than its buffer can hold.

The padding needs some care. The zeros are placed before whatever std::to_chars wrote, so a negative number with a width would get zeros in front of its minus sign. That cannot happen here, because Kind::Number passes width 0 and Kind::Code passes an unsigned value, which stays non-negative in std::int64_t. I state this restriction in the comment on Digits instead of adding sign handling that no call would use. The number of zeros is computed as width minus the smaller of width and size, so it cannot wrap around when the digits are longer than the width.

For the scan, I add a small helper, FindOrEnd, which returns the position of the first matching unit, or the size of the text when there is none. Format uses it for both searches. The test for a missing percent sign becomes a comparison with pattern.size(), and it still comes before the argument is used, so literal text at the end of a pattern consumes no argument. When the letter is missing, the position is now one past the pattern's size instead of equal to it. The loop condition position < pattern.size() is false in both cases, and position is not read after the loop.

Two inputs show that the results agree. For the code 0x1A, HexDigits produces six zeros and then "1a" by shifting, which gives "0000001a". The new Digits gets the two characters "1a" from std::to_chars and puts 8 - 2 = 6 zeros in front, which gives the same text. For the pattern "100%" without arguments, both versions append "100" and find the percent sign at index 3. The present code then sets the position to 4, the new code sets it to 5, and either value ends the loop with "100".

I considered going further and having AppendTo choose a text in its switch and call AppendLimited once after it. The digits are temporaries, though, so that would need a separate string to keep them alive while a view refers to them. The present form, with one return per kind, is easier to follow, so only the two number cases change. The signature of AppendTo stays as it is, because the header declares it.

Tests should pin down the output at the extremes. With "%d" and a capacity of 12, which is what VDTCConvert::ToString uses, -2147483648 must come out whole, as its eleven units just fit. With "%08lx", the values 0, 0x1A and 0xFFFFFFFF must give "00000000", "0000001a" and "ffffffff". For the scan, I would check a pattern that ends in a bare percent sign, one with more conversions than arguments, and one whose surrogate pair straddles the cut, since the loop must still collect the one extra unit that Cut looks at.

@@ -16,6 +16,11 @@
 bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+// The position of the first of `units` in `text` from `start` on, or the size of `text` if there is none.
+std::size_t FindOrEnd(std::u16string_view text, std::u16string_view units, std::size_t start) {
+    return std::min(text.find_first_of(units, start), text.size());
+}
+
 void AppendLimited(std::u16string& result, std::u16string_view text, std::size_t limit) {
     const std::size_t size = result.size();
     // Appends at most limit - size units, and none once the limit is reached; e.g. size 3 and
@@ -24,18 +29,16 @@
     std::replace(result.begin() + static_cast<std::ptrdiff_t>(size), result.end(), u'\0', u'\uFFFD');
 }
 
-std::u16string Digits(std::int32_t number) {
-    // Twelve chars hold the longest int32, "-2147483648", which has eleven.
-    char digits[12];
-    char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    return {digits, end};
-}
-
-std::u16string HexDigits(std::uint32_t code) {
-    std::u16string digits;
-    // Always eight lowercase digits, zero-padded as %08lx gives them: 0x1A becomes "0000001a".
-    for (int shift = 28; shift >= 0; shift -= 4) digits.push_back(u"0123456789abcdef"[code >> shift & 0xF]);
-    return digits;
+// The number in base 10 or 16, in lowercase, with zeros in front up to `width` digits. A number that can be
+// negative takes width 0, since the zeros would stand before its sign.
+std::u16string Digits(std::int64_t number, int base, std::size_t width) {
+    // Twenty chars hold the longest int64 in these bases, "-9223372036854775808".
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    const std::size_t size = static_cast<std::size_t>(end - digits);
+    std::u16string padded(width - std::min(width, size), u'0');
+    padded.append(digits, end);
+    return padded;
 }
 
 }  // namespace
@@ -43,9 +46,10 @@
 void FormatArgument::AppendTo(std::u16string& result, std::size_t limit) const {
     switch (kind_) {
         case Kind::Number:
-            return AppendLimited(result, Digits(number_), limit);
+            return AppendLimited(result, Digits(number_, 10, 0), limit);
         case Kind::Code:
-            return AppendLimited(result, HexDigits(code_), limit);
+            // Always eight digits, as %08lx gives them: 0x1A becomes "0000001a".
+            return AppendLimited(result, Digits(code_, 16, 8), limit);
         case Kind::Character:
             return AppendLimited(result, std::u16string_view(&character_, 1), limit);
         case Kind::Text:
@@ -55,20 +59,19 @@
 
 std::u16string Format(std::size_t capacity, std::u16string_view pattern,
                       std::initializer_list<FormatArgument> arguments) {
-    // One unit more than fits, so that Cut sees whether the limit falls inside a surrogate pair.
-    const std::size_t limit = capacity;
     std::u16string result;
     const FormatArgument* argument = arguments.begin();
     std::size_t position = 0;
-    while (position < pattern.size() && result.size() < limit) {
-        const std::size_t percent = pattern.find(u'%', position);
-        AppendLimited(result, pattern.substr(position, percent - position), limit);
-        if (percent == std::u16string_view::npos) break;
-        if (argument != arguments.end()) argument++->AppendTo(result, limit);
+    // The result may grow to `capacity`, one unit more than fits, so that Cut sees whether its limit
+    // falls inside a surrogate pair.
+    while (position < pattern.size() && result.size() < capacity) {
+        const std::size_t percent = FindOrEnd(pattern, u"%", position);
+        AppendLimited(result, pattern.substr(position, percent - position), capacity);
+        if (percent == pattern.size()) break;
+        if (argument != arguments.end()) argument++->AppendTo(result, capacity);
         // Skips the conversion up to its letter, so "%08lx" is passed at the x; with no letter
-        // left, the position becomes the pattern's size and the loop ends. A % with no argument
-        // left adds nothing.
-        position = std::min(pattern.find_first_of(u"dxsc", percent), pattern.size() - 1) + 1;
+        // left, the loop ends. A % with no argument left adds nothing.
+        position = FindOrEnd(pattern, u"dxsc", percent) + 1;
     }
     result.resize(Cut(result, capacity - 1).size());
     return result;
